A counter sale made through updateGENERA_DOCUMENTO_VENTAS_PV always goes to the first branch and is always credited to the salesperson of the portal configuration, even when the request's header carries a SucursalID or a VendedorID. Companies with several branches or salespeople therefore get sales recorded under the wrong ones. The sale, lines included, should use the branch and salesperson that the header names. An empty branch, or a VendedorID that is not a positive whole number, should keep today's defaults. A negative branch, or one that the shared header check refuses, should end the request with an error.

The endpoint builds a point-of-sale document from the portal's Documento. It passes puntoDeVenta.vendedorId to Enc_Docto_PV, passes it again to Det_Docto_PV for every line, and gives the literal 0 as the branch. Enc_Docto_PV documents a branch of 0 as the first branch. The header type of Documento already has SucursalID and VendedorID, but this endpoint reads neither, so a portal that fills them in gets a successful reply and a sale recorded somewhere else.

That silence is the real problem. The client and the warehouse come from the request, so a caller has good reason to expect the branch to follow the request as well. A sale can take goods from the warehouse of one branch and be recorded under another, and nothing in the reply, which is only the folio, reveals it.

The writers need no change, because both already accept a salesperson and Enc_Docto_PV already accepts a branch. What is missing is the decision about which values to pass. The header documento_checks.h also has what is needed to read them: checkSucursalID treats an empty branch as "0", and readVendedorID returns 0 when the element is empty, unreadable or no whole number. I prefer these two to parsing the text here, so that the same Documento is read by the same rules wherever the shared checks are used. The cash register and the cashier stay with the portal configuration, since the header type has no elements for them.

The two values deserve different treatment when they are wrong. The salesperson has a sensible fallback, the configured one, and readVendedorID is already lenient by design. I therefore take its result only when it is greater than 0 and use puntoDeVenta.vendedorId otherwise, which also covers a negative number. A wrong branch is worse, because falling back to the first branch would recreate the very mistake I want to remove. For that reason a negative branch raises std::runtime_error, just as the unknown client and the unknown warehouse do in this function. The shared check probably refuses a text that is no number with its own message, and I let that message through.

Take a header with SucursalID "4" and VendedorID "27", and a portal configuration whose salesperson is 12. At present Enc_Docto_PV receives salesperson 12 and branch 0, and each Det_Docto_PV receives 12. With the new behaviour the header gets salesperson 27 and branch 4, and each line gets 27. If the same header has an empty SucursalID and VendedorID "abc", the values are branch 0 and salesperson 12, exactly what the writers receive today. With SucursalID "-3" the request ends with "La sucursal -3 no es válida.", provided that the shared check hands the negative number on.

The salesperson has to be settled once and used in both calls. If only the header changed, the document would carry 27 while its lines still carried 12, and any report that reads the lines would disagree with one that reads the header. A single local vendedorId, computed right after leePuntoDeVentaWeb, rules that out.

The position of the branch check matters too. I put it after checkTipoDescuento, the last of the existing header checks, so a request that already fails one of those still gets the same message. It also comes before the client and warehouse lookups and before Enc_Docto_PV, so a refused branch never reaches the register's consecutive number. checkSucursalID writes "0" into the request document when the branch is empty. That is harmless here, because the endpoint uses the document only to read this one sale.

I do not look up whether a positive branch or salesperson exists. The database probably refuses an id without a matching row, and then the message reaches the caller through requireWritten with the prefix "Encabezado: ". I would still check this against a real schema. The other thing to keep in mind is that a portal which already sends these two elements will see its sales move to the values it sends. That is the purpose of the change, and the comment at the top of the file, which now credits the salesperson to the configuration alone, must state the new rule.

A test should send a header that names both values and check the branch and salesperson stored in the document, and the salesperson of at least two lines. A second case should leave both empty and expect the first branch and the configured salesperson. A third should use an unreadable salesperson together with a valid branch, to show that each value falls back independently. The last should send a negative branch and expect an error, no document, and an unchanged consecutive number for the register.

@@ -1,7 +1,9 @@
 // updateGENERA_DOCUMENTO_VENTAS_PV: a counter sale from the portal's Documento, at the cash
-// register, cashier and salesperson of the portal configuration; the reply is the sale's folio
-// alone. The header, the lines and the application are one transaction, so a sale that fails
-// leaves no document and the register's consecutive number as it was.
+// register and cashier of the portal configuration; the reply is the sale's folio alone. The
+// branch and the salesperson are those the request's header names; without them the sale goes
+// to the first branch and to the salesperson of the portal configuration. The header, the lines
+// and the application are one transaction, so a sale that fails leaves no document and the
+// register's consecutive number as it was.
 //
 // The endpoint writes no call log, and its error logs carry the label "Err-GET_ESTADO_DE_CUENTA",
 // which installations in use already have for it.
@@ -15,6 +17,28 @@
 #include "data/pos_settings.h"
 
 using rest::ArgType;
+
+namespace {
+
+// The branch of the sale: the one the header names, or 0, the first branch, when it is empty.
+// A negative one is refused rather than replaced: the sale would be recorded at a branch that
+// the request did not ask for.
+int sucursalDeVenta(const documento::IXMLEncabezadoType& enc) {
+    const int sucursalId = documento::checkSucursalID(enc);
+    if (sucursalId < 0)
+        throw std::runtime_error("La sucursal " + std::to_string(sucursalId) + " no es válida.");
+    return sucursalId;
+}
+
+// The salesperson of the sale: the one the header names, else the one of the portal
+// configuration. An empty or unreadable element reads as 0, which names nobody; nor does a
+// negative number.
+int vendedorDeVenta(const documento::IXMLEncabezadoType& enc, const data::PuntoDeVentaWeb& puntoDeVenta) {
+    const int vendedorId = documento::readVendedorID(enc);
+    return vendedorId > 0 ? vendedorId : puntoDeVenta.vendedorId;
+}
+
+}  // namespace
 
 namespace api {
 
@@ -42,6 +66,7 @@
                                                          "Error al leer la clave del cliente (~.~) ");
         const std::string almacen = documento::checkAlmacen(enc);
         documento::checkTipoDescuento(enc);
+        const int sucursalId = sucursalDeVenta(enc);
 
         const int clienteId = api::idPorValor(dm, "CLIENTE_ID", "CLAVES_CLIENTES", "CLAVE_CLIENTE", clave);
         if (clienteId == 0) throw std::runtime_error("No se encontró ningún cliente con la clave: " + clave);
@@ -50,11 +75,13 @@
             throw std::runtime_error("El almacén " + almacen + " no se encuentra registrado en la empresa.");
 
         const data::PuntoDeVentaWeb puntoDeVenta = data::leePuntoDeVentaWeb(dm);
+        // One salesperson for the header and every line.
+        const int vendedorId = vendedorDeVenta(enc, puntoDeVenta);
 
         // The document type goes into the header as the request wrote it.
         std::string error, folio;
         const int doctoId = dm.Enc_Docto_PV(enc.Get_TipoDocumento(), clave, puntoDeVenta.cajaId, puntoDeVenta.cajeroId,
-                                            clienteId, almacenId, puntoDeVenta.vendedorId, 0, error, folio);
+                                            clienteId, almacenId, vendedorId, sucursalId, error, folio);
         api::requireWritten(doctoId, error, "Encabezado: ");
 
         const auto detalles = documento.Get_Detalles();
@@ -68,8 +95,8 @@
             const int articuloId = api::articuloDeClave(dm, claveArt);
             error.clear();
             const double descuento = documento::readDescuento(det);
-            const int lineId = dm.Det_Docto_PV(doctoId, articuloId, puntoDeVenta.vendedorId, unidades, precio,
-                                               descuento, claveArt, "", error);
+            const int lineId = dm.Det_Docto_PV(doctoId, articuloId, vendedorId, unidades, precio, descuento, claveArt,
+                                               "", error);
             api::requireWritten(lineId, error, "Error al generar el detalle del pedido.");
         }
 
